The icon list tests check the specifications and the built images separately, but nothing checks that an image is the picture of the icon its specification names. A list with the right number of wrong icons would pass, and the main window's drag images are checked by count alone.

Please have the tests tie the images of all four lists, and of the main window's list, to their specifications, including overlay numbers and the indexes just outside the range. Also cover a list that has not been created yet, overlay number 0, and an overlay asked of the tree list.

The opening comment of this test says that the icon lists are checked twice over, as specifications and as the images an ImageLst builds from them. The two halves do not meet, though. The specification checks compare numbers in the tables, and the image checks look at things such as counts. A build that took its icons in a different order, or used the wrong background for most of them, would satisfy both halves.

The main window test shows this most clearly. It constructs a MainWindow and expects window.dragImages.count() to be 2. The list made by createTwoIconImages also has two images, so a constructor that called that function instead of createDragImages would still give 2 and pass. With the new check, image 0 of window.dragImages is compared with the picture of the first icon in dragImageSpec() on that specification's background, QColor(192, 192, 192). A list built from other icons then fails at the first picture that differs, while the correct list passes both the count and the comparison.

The class already offers what such a comparison needs. ImageLst::loadIcon is public and static, takes an icon id and an optional background, and returns the picture as the program finds it. So the expected value of image i is loadIcon(spec.icons[i], spec.background). I expect that image() gets its picture through the same function with the id and background the list keeps; that is probably so, given the members the class holds, but it should be confirmed when the tests run. The comparison goes through toImage(), because QImage equality looks at pixels and QPixmap has no such operator.

The alternative is to store reference pictures or to pin individual pixels, as a background check can do at one corner. I don't want that here. An icon may come from the language bundle, from the program or from drawing code, so fixed pixels would tie the test to whichever source happens to be present. Asking loadIcon keeps the test independent of the source. The price is that a fault inside loadIcon appears on both sides and goes unnoticed, which is acceptable because the question here is whether the right icon sits at the right index.

One trap in this comparison is that two null pixmaps convert to equal images. If loadIcon returned nothing for some id and the list did the same, the check would pass without comparing anything. The helper therefore first expects the picture from loadIcon not to be null. It also asserts the count before the loop, so a list that is too long cannot index past the end of spec.icons.

The same helper can hold the overlay numbers against the table, since overlay n is the image at overlayImages[n - 1]. It walks every overlay of the specification and then expects -1 for the number after the last. For a specification without overlays the loop does nothing and the final check asks for overlay 1, which is the right question for such a list. It also checks the two indexes next to the valid range, -1 and count(), both of which the opening comment promises to answer with a null image.

Images are found on first request and kept afterwards, so a single pass would exercise only the first request. The new test over the four lists therefore runs the helper twice on the same objects. The second round gets the kept pictures, and a picture kept under the wrong index would show up there. Each round and list has its own SCOPED_TRACE, so a failure names the round, the list and the image.

The opening comment also says that a list is of no use before a create call, and that case fits the helper without special code. For a fresh ImageLst and a default ImageListSpec, the expected count is 0, the image loop does not run, image(-1) and image(0) must be null, and overlayImage(1) must be -1. I add two direct checks beside it: icon(0) is a null QIcon, because it wraps a null pixmap, and withOverlay(0, 1) is null, because the plain picture it falls back to is itself null.

For withOverlay on a built list, the present fallback check uses overlay 9, which lies above the range. Overlay 0 is the more likely mistake, because images count from 0 and overlays from 1, so I expect withOverlay(0, 0) to equal plain as well. The tree list has no overlays, so its withOverlay(0, 1) must equal its own image(0), not the section list's picture, since the backgrounds differ. The existing checks all stay, and the opening comment now states that the images must be the pictures of the icons named.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon lists of the shell twice over: as specifications, which name icon numbers, sizes
- * and background, and as the images an ImageLst builds from them. A list is empty of use until one
- * of its create calls has succeeded; after that, images are reached by index from 0 and overlays
- * by number from 1. An index or overlay number outside the range gives a null image, -1 or the
- * plain picture, not a failure.
+ * and background, and as the images an ImageLst builds from them, which must be the pictures of
+ * the icons named. A list is empty of use until one of its create calls has succeeded; after that,
+ * images are reached by index from 0 and overlays by number from 1. An index or overlay number
+ * outside the range gives a null image, -1 or the plain picture, not a failure.
  */
 #include "shell/windows/ImageLst.h"
 
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace orvalin::shell;
+
+namespace {
+
+// Holds a list against its specification: the picture of the icon named at each index, the image
+// of each overlay, and nothing on either side of the range.
+void expectImagesOfSpec(const ImageLst& list, const ImageListSpec& spec) {
+    ASSERT_EQ(list.count(), int(spec.icons.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QPixmap expected = ImageLst::loadIcon(spec.icons[size_t(i)], spec.background);
+        EXPECT_FALSE(expected.isNull());  // two null pictures would compare equal
+        EXPECT_EQ(list.image(i).toImage(), expected.toImage());
+    }
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_TRUE(list.image(list.count()).isNull());
+    const int overlays = int(spec.overlayImages.size());
+    for (int n = 1; n <= overlays; ++n)
+        EXPECT_EQ(list.overlayImage(n), spec.overlayImages[size_t(n - 1)]) << n;
+    EXPECT_EQ(list.overlayImage(overlays + 1), -1);
+}
+
+}  // namespace
 
 TEST(ImageLst, SectionListHasItsOverlaysLast) {
     const ImageListSpec& s = listImageSpec();
@@ -56,6 +78,31 @@
     EXPECT_EQ(dragImageSpec().background, QColor(192, 192, 192));
 }
 
+TEST(ImageLst, EachListHoldsThePicturesItsSpecificationNames) {
+    ImageLst lists[4];
+    ASSERT_TRUE(lists[0].createListImages());
+    ASSERT_TRUE(lists[1].createTreeImages());
+    ASSERT_TRUE(lists[2].createTwoIconImages());
+    ASSERT_TRUE(lists[3].createDragImages());
+    const ImageListSpec* specs[4] = {&listImageSpec(), &treeImageSpec(), &twoIconImageSpec(),
+                                     &dragImageSpec()};
+    // An image is found when first asked for and then kept; the second round gets the kept ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expectImagesOfSpec(lists[k], *specs[k]);
+        }
+    }
+}
+
+TEST(ImageLst, AListNotYetCreatedHasNoImages) {
+    ImageLst list;
+    expectImagesOfSpec(list, ImageListSpec());
+    EXPECT_TRUE(list.icon(0).isNull());
+    EXPECT_TRUE(list.withOverlay(0, 1).isNull());
+}
+
 TEST(ImageLst, EveryImageIsSixteenPixelsSquareAndOverlaysDrawOnTop) {
     ImageLst lists[4];
     ASSERT_TRUE(lists[0].createListImages());
@@ -76,6 +123,9 @@
     const QImage marked = lists[0].withOverlay(0, 1).toImage();
     EXPECT_NE(plain, marked);
     EXPECT_EQ(lists[0].withOverlay(0, 9).toImage(), plain);  // no such overlay
+    EXPECT_EQ(lists[0].withOverlay(0, 0).toImage(), plain);  // overlays count from 1
+    // The tree list has no overlays at all.
+    EXPECT_EQ(lists[1].withOverlay(0, 1).toImage(), lists[1].image(0).toImage());
 }
 
 // No create call is made here: the constructor of the window must already have filled the list.
@@ -84,4 +134,6 @@
     orvalin::shell::AppContext ctx(services);
     orvalin::shell::MainWindow window(ctx);
     EXPECT_EQ(window.dragImages.count(), 2);
+    // The two-icon list has two images as well, so the count does not tell which one was built.
+    expectImagesOfSpec(window.dragImages, dragImageSpec());
 }
